The play step's tests cover level-ups, mode changes and the level-up sound only in a live play, although a saved replay has to step by the same rules to reproduce its play. The music test is also ambiguous: its demo is marked as both demo and playback, so a step that wrongly silenced every replay would still pass. Please have the gauge and level-up sound tests hold for a live play and for the playback of a saved replay, and have the music test show that a replay outside the demo has music. Existing expectations must stay as they are.

The music test makes its silent play with `MakePlay(1, 1, "demo.rep")`, so `replayPlayback` and `demoPlay` are both set. The play that has music is made with a bare `MakePlay()`, where both flags are 0. The two flags therefore always change together, and the test cannot tell which of them keeps the music off. Its comment says that the music goes on in every play but the demo, but the checks would equally accept a step that is silent in every playback.

A concrete example is a step that asks for `replayPlayback == 0` before it plays "main.ogg". Under the present lines the demo gives `CheckSoundMem(music)` 0 and the live play gives 1, so both expectations hold and the fault passes. With a third play made from flags 1 and 0, that step gives 0 where 1 is expected, and the test fails. A step that looks at `demoPlay` gives 0, 1 and 1, as the comment promises.

The gauge tests and the level-up sound test have a related gap. They are plain `TEST_F` tests on `DrevTest` that make a live play, so nothing in them would notice a rule that depends on the playback flag. That matters because a replay is played back from a seed and input changes, not from stored gauges or levels. If a level-up came out differently in playback, the mode would differ too, and the rest of the replay would drift away from the recorded play.

I want the same tables to run for both kinds of play, without copying any expected value. A value-parameterised fixture does this: `LiveAndPlaybackStepTest` derives from `DrevTest` and takes a bool, and the three tests become `TEST_P`. The alternative is an outer loop over the two kinds inside each test. That would indent the long bodies once more, and each failure message would have to say which kind it came from. With the fixture, the test name ends in `Live` or `Playback` and says so itself.

The derived fixture has its own `MakePlay()` without arguments, which hides the base one and passes on the flags and the path for the parameter. I normally avoid hiding a function, but here it lets the test bodies keep their calls and their setup, and a comment states what it makes. `demoPlay` stays 0 in both kinds, because I have no grounds for claiming that the level-up sound is heard in a demo. The music test stays on `DrevTest`, since it has to choose both flags itself.

The playback needs a replay file in which no key is held, because the gauge expectations count on a player who stands still. The music test already writes such a file, with one start event whose mask is 0. I move that into `WriteStillReplay()` and use one file name, `still.rep`, for the demo and the playback. The new fixture writes it in `SetUp` after `DrevTest::SetUp()`, and the file goes into the test's own working folder, so parallel tests do not collide.

As an example for the gauges, the first table entry starts in mode 0 with 10000 in the active gauge and expects mode 1, an empty active gauge, 20 in the passive one and active level 2. Today this is checked once, for a live play. Afterwards it is checked once under `Live` and once under `Playback`, with the same numbers. The test that starts with 9000 and 9980 likewise goes through both kinds.

Order matters in the music test. The playback leaves "main.ogg" sounding, so I stop it before the live play is made; otherwise the last expectation could pass on music left over from the replay. One visible effect is that the three parameterised tests get new full names, so a test filter that spells out `DrevTest` for them has to be adapted. No expected value changes, and I rely on the playback following the same step code, which its purpose of reproducing a play requires.

@@ -17,6 +17,26 @@
 
 using play_test::DrevTest;
 
+// A replay in which nothing is ever held.
+constexpr char kStillReplay[] = "still.rep";
+bool WriteStillReplay() { return WriteReplayFile(kStillReplay, ReplayHead{}, {{0, 0}}); }
+
+// The rules that hold alike in a live play (false) and in the playback of a saved replay (true).
+class LiveAndPlaybackStepTest : public DrevTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DrevTest::SetUp();
+        ASSERT_TRUE(WriteStillReplay());
+    }
+    // The play of the parameter's kind, in place of the fixture's live one.
+    void MakePlay() { DrevTest::MakePlay(GetParam() ? 1 : 0, 0, GetParam() ? kStillReplay : ""); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, LiveAndPlaybackStepTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Playback" : "Live");
+                         });
+
 struct Gauges {
     int mode;
     int32_t active, passive;
@@ -33,7 +53,7 @@
     int64_t score;  // added by the step
 };
 
-TEST_F(DrevTest, FullGaugesLevelUpAndChangeTheModeByTheRules) {
+TEST_P(LiveAndPlaybackStepTest, FullGaugesLevelUpAndChangeTheModeByTheRules) {
     const Case cases[] = {
         {"a full active gauge: level-up, mode 1", {0, 10000, 0, 1, 1}, 0, 0, {1, 0, 20, 2, 1}, 0, -1, 1},
         {"one short of full", {0, 9999, 0, 1, 1}, 0, 0, {0, 9999, 20, 1, 1}, -1, -1, 1},
@@ -81,7 +101,7 @@
 }
 
 // The active gauge that a passive level-up took below 0 is held at 0 by the next frame's first pass.
-TEST_F(DrevTest, AnActiveGaugeBelowZeroIsHeldAtZeroInTheNextStep) {
+TEST_P(LiveAndPlaybackStepTest, AnActiveGaugeBelowZeroIsHeldAtZeroInTheNextStep) {
     MakePlay();
     data->activeGauge = 9000;
     data->passiveGauge = 9980;
@@ -93,7 +113,7 @@
 }
 
 // One "se_gauge.wav" for a frame's level-ups, however many gauges take part.
-TEST_F(DrevTest, AFramesLevelUpsPlayOneSound) {
+TEST_P(LiveAndPlaybackStepTest, AFramesLevelUpsPlayOneSound) {
     struct Case {
         const char* what;
         int32_t active, passive;
@@ -121,12 +141,17 @@
     data->soundControl->AddBGM("main.ogg", std::string(VORLA_RUN_DIR) + "/file/sound/BGM/main.ogg");
     const int music = data->soundControl->bgmHandles.at("main.ogg");
     ASSERT_GT(music, 0) << "the game data is made by the game_data target";
-    ReplayHead head;
-    ASSERT_TRUE(WriteReplayFile("demo.rep", head, {{0, 0}}));
-    MakePlay(1, 1, "demo.rep");
+    ASSERT_TRUE(WriteStillReplay());
+    MakePlay(1, 1, kStillReplay);
     drev->Step();
-    EXPECT_EQ(kit::CheckSoundMem(music), 0);
+    EXPECT_EQ(kit::CheckSoundMem(music), 0) << "the demo";
     drev.reset();
+    // The demo is a playback too: a saved replay shows that being one does not keep the music off.
+    MakePlay(1, 0, kStillReplay);
+    drev->Step();
+    EXPECT_EQ(kit::CheckSoundMem(music), 1) << "the playback of a saved replay";
+    drev.reset();
+    kit::StopSoundMem(music);  // the live play has to start it anew
     MakePlay();
     drev->Step();
     EXPECT_EQ(kit::CheckSoundMem(music), 1);
